The delete project dialog shows its deleting state wrongly in two cases. If it opens for a project whose deletion is already running, the delete button has lost its label but its spinner is not in the middle and can be out of sight, so the button looks blank. And when a deletion starts while one of the two buttons has the keyboard focus, disabling the buttons can send the focus to the page below. The spinner should be centred in both cases, and the focus should move to the dialog itself and still be there after a failed deletion.

`renderDeleting()` draws both states of the dialog from one flag. When the flag is true, it disables the two buttons, empties the label of `m_delete`, shows `m_spinner` and moves the spinner to the middle of the button. The position comes from the button's width and height at that moment, as the comment above the `move()` call says. This is right only if the button already has its final size when the function runs.

That does not always hold. The constructor subscribes with `m_ref.select(...)`, and the context form of `select` calls its render callback at once with the current value. So the first `renderDeleting()` runs inside the constructor, before the card has been laid out or shown. If the project is already marked as being deleted, this first call has to draw the deleting state, and it centres the spinner in a button that has no real size yet.

The values show how far off this is. A Qt widget created without a parent starts at 640 by 480 until something resizes it, and the button is probably in that state here. For an example spinner 16 pixels wide and high, the present lines give x = (640 - 16) / 2 = 312 and y = (480 - 16) / 2 = 232. If the layout later makes the button 140 by 38, the spinner lies completely outside it and is clipped. The label is already empty, so the user sees a disabled button with nothing on it. If `RoleButton` fixes its own height, y comes out right, but x is still 312.

Nothing corrects the position afterwards. The subscription renders again only when the selected flag changes, and the next change is the end of the deletion, which hides the spinner. The button therefore stays blank for the whole deletion. This case is within the dialog's purpose, because the comment at the top says that a second request is refused even if the deletion was started from elsewhere.

The cause is that the position depends on the button's size but is computed when the flag changes. I want it computed when the size changes. A resize event is the right signal: Qt updates the widget's geometry before it delivers the event, and for a hidden widget it holds the event back until the widget is shown. A small event filter on the button, which moves the spinner on every `QEvent::Resize`, therefore sees the final size in the opening case and every later size too.

With the filter, the same example goes differently. `ChildCentring` places the spinner once when it is created, which may still give 312 and 232. When the card is shown and the button is resized to 140 by 38, the filter runs and gives x = (140 - 16) / 2 = 62 and y = (38 - 16) / 2 = 11. A deletion started by a click looks as it does today, because the button already has its size by then and the formula is unchanged.

I considered two smaller solutions. One is to put a layout inside the button with the spinner in it. That would work, but showing or hiding the spinner would then invalidate the button's geometry, and the spinner's size policy would decide its box, which I would have to check first. The other is to defer the first centring with a queued call. That relies on the layout being finished one event-loop turn later, which depends on when the caller shows the dialog. The filter makes neither assumption, and it needs no new member in the class, so the header stays as it is.

The filter object is a child of the spinner, so it is destroyed together with the widget it moves, and Qt drops a destroyed filter from the watched widget by itself. It passes every event on through `QObject::eventFilter()`, so the button still receives its own resize event. It needs no signals, so it does not need `Q_OBJECT` and can stay in an anonymous namespace.

The second problem is in the same function. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the window's tab order. Take a user who presses Space on the delete button. `m_cancel` is disabled first, then `m_delete`, and at that point neither button can take the focus. The next candidate can be a widget of the page below, because the dialog is shown over the navigator in the same window. The barrier may prevent this, which still has to be checked, but the dialog should not rely on it. `show()` calls `dialog->setFocus()` precisely so that keys do not go to the page.

The focus also matters after a failure. The dialog then stays open for another try, but if the focus has gone to the page, Escape goes there too and does not reach the card. So `renderDeleting()` has to take the focus to the card before it disables anything. The order is important: if Cancel has the focus and is disabled first, the focus may jump to the delete button and then leave the dialog when that button is disabled as well.

The check should ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the application's window is inactive, but Qt still moves the window's stored focus widget when that widget is disabled. A deletion can well start just before the user switches to another window. I move the focus only when one of the two buttons holds it, so a deletion started elsewhere does not take the focus from another widget. During the render in the constructor neither button has been focused, so the condition is false there.

After a failed deletion the focus stays on the card and does not return to the button that was pressed. Returning it would mean remembering the button across two renders, and it would put a keyboard user straight back on a destructive action. With the focus on the card, Escape reaches the dialog again, as it does right after opening. `renderDeleting()` no longer reads any sizes, and the comments that describe the centring and the first render have to say so.

Tests should pin down both cases. The first builds the dialog with the project already marked as being deleted, shows it, and expects the centre of the spinner to match the centre of the delete button within a pixel, with a further resize of the button keeping it there. The second gives the delete button the focus, starts a deletion and expects the window's focus widget to be the dialog, both while the deletion runs and after it fails. The same check with the focus on Cancel covers the order in which the buttons are disabled.

@@ -2,8 +2,10 @@
  * Shows a confirmation card and runs the deletion behind its red button. The card keeps no busy
  * flag of its own: handleDelete() asks the project notifier, and the notifier's mark for this
  * project comes back through the subscription to renderDeleting(), which switches the buttons and
- * the spinner. isDeleting() reads the same mark, so a second request is refused even if it was
- * started from elsewhere.
+ * the spinner and keeps the focus in the card. The mark may stand already when the card is built,
+ * before its buttons have their sizes, so the spinner's place is left to ChildCentring.
+ * isDeleting() reads the same mark, so a second request is refused even if it was started from
+ * elsewhere.
  */
 #include "screens/projects/delete_project_dialog.h"
 
@@ -23,10 +25,49 @@
 #include <toolkit/layout/layout.h>
 #include <toolkit/navigation/navigator.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QWidget>
 
 namespace oz {
+namespace {
+
+// Keeps a widget that no layout manages in the middle of its parent widget: it is placed now and
+// again whenever the parent changes its size. Owned by the widget it places.
+class ChildCentring final : public QObject
+{
+public:
+    explicit ChildCentring(QWidget *child)
+        : QObject(child)
+        , m_child(child)
+    {
+        m_child->parentWidget()->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives. For a hidden parent the
+        // event comes once it is shown.
+        if (event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QWidget *parent = m_child->parentWidget();
+        m_child->move((parent->width() - m_child->width()) / 2, (parent->height() - m_child->height()) / 2);
+    }
+
+    QWidget *m_child;
+};
+
+} // namespace
+
 // The initialisers use m_theme from the base class, which is ready before the members here. The
 // spinner is a child of the delete button, so m_delete has to stay declared before m_spinner.
 DeleteProjectDialog::DeleteProjectDialog(tk::Ref ref, ProjectRow project, ScreenTheme theme, QWidget *parent)
@@ -48,6 +89,9 @@
                                     "configuration records. This cannot be undone.")
                          .arg(m_project->name.toHtmlEscaped()));
     m_spinner->hide();
+    // The button gets its real size only when the card is laid out, and the spinner may have to
+    // show from the start: it follows the button's size from here on.
+    new ChildCentring(m_spinner);
     // Measured while the label is still there: renderDeleting() empties it, and without this
     // minimum the button could shrink around the spinner.
     m_delete->setMinimumWidth(m_delete->sizeHint().width());
@@ -61,7 +105,8 @@
         .attachTo(this);
     layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     // The id is captured by value, and the state is narrowed to one flag for this project, so the
-    // buttons do not react to the deletion of another.
+    // buttons do not react to the deletion of another. The first render runs right here, before
+    // the card is laid out or shown.
     m_ref.select(
         projectNotifierProvider, [id = m_project->id()](const ProjectState &state) { return state.isBeingDeleted(id); }, this,
         [this](bool deleting) { renderDeleting(deleting); });
@@ -79,6 +124,7 @@
     tk::Future<std::any> closed = navigator->showDialog(
         dialog, {.name = QStringLiteral("deleteProjectDialog"), .barrier = blockingBarrier(QStringLiteral("Delete Project"))});
     // The focus moves to the dialog once it is shown, so keys go to it and not to the page below.
+    // renderDeleting() takes it back to the dialog when a focused button is disabled.
     dialog->setFocus();
     return closed;
 }
@@ -97,7 +143,8 @@
     };
     const bool deleted = co_await tk::guardedCall(tk::guarded(this, std::move(deleting)), onFailure);
     // On failure the toast is already shown, and leaving here keeps the dialog open with the
-    // project unchanged in it.
+    // project unchanged in it. The focus that a button had is on the dialog since the deletion
+    // began, so Escape still reaches it.
     if (!deleted)
         co_return;
     // Deleted: the dialog closes, though the holder keeps the mark until the realtime event.
@@ -108,16 +155,20 @@
 }
 
 // Draws either state in full from the flag, so it can run repeatedly and also brings the label and
-// buttons back after a failed deletion.
+// buttons back after a failed deletion. It reads no sizes, so it may run before the card is laid
+// out.
 void DeleteProjectDialog::renderDeleting(bool deleting)
 {
+    // Disabling the focused widget hands the focus to the next one in the window, and with both
+    // buttons disabled that can be a widget of the page below. So the card takes it first. The
+    // window is asked because hasFocus() is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (deleting && (focused == m_cancel || focused == m_delete))
+        setFocus();
     m_cancel->setEnabled(!deleting);
     m_delete->setEnabled(!deleting);
     m_delete->setLabel(deleting ? QString() : QStringLiteral("Delete Project"));
     m_spinner->setVisible(deleting);
-    // No layout manages the spinner inside the button, so it is centred by hand from the button's
-    // size at this moment.
-    m_spinner->move((m_delete->width() - m_spinner->width()) / 2, (m_delete->height() - m_spinner->height()) / 2);
 }
 
 } // namespace oz
